The table of exact byte strings for the row encoder can only be encoded with the default transparent colour, 0. Let its cases name another transparent colour, and add rows where colour 5 is skipped and colour 0 is written as ordinary pixels. Screen captures can choose that colour, so its exact codes matter.

Each `Case` in the table holds a name, a row and the expected codes, and the loop calls `Encode(c.row)` with nothing else. Every row in the table is therefore encoded with the default transparent colour, which is 0. The encoder itself takes the transparent colour as a parameter, and `BuildWizImage` accepts one from its caller for run-length captures. An encoder that confused colour 0 with the transparent colour it was given would not be caught by this table.

I give `Case` a last member, `transparent`, with `kT` as its default, and have the loop pass it to `Encode`. The existing initialisers stay valid, and their rows are still encoded with colour 0. A separate test with its own loop would also work, but it would repeat the same comparison. Checking only that rows decode back would be weaker, because different code strings can decode to the same pixels, and this table exists to pin the bytes.

The row 0 0 0 5 5 A shows the difference. The present loop can only encode it with 0 transparent, which by the format gives 0x07 for the three skipped pixels, then 0x06 5 and 0x00 A. With 5 as the transparent colour it must give 0x0A 0, a run of three pixels of colour 0, then 0x05 for a skip of two, then 0x00 A. Forty pixels of colour 5 make a second pair: they give 0x9E 5 under the default and no codes at all when 5 is transparent.

The other rows cover colour 0 inside a literal, forty pixels of colour 0 as a full run, and a transparent stretch at the end of a row. That last one must still be written as a skip, since only a wholly transparent row has no codes. The expected bytes follow from the row format, so the encoder should need no change. The failure message remains the case name, so I put the transparent colour in the new names.

@@ -58,6 +58,8 @@
         const char* name;
         Bytes row;
         Bytes codes;
+        // The colour that the codes skip: colour 0 unless the case names another.
+        uint8_t transparent = kT;
     };
     // Each code's low bits give its kind: bit 0 means a transparent skip of v >> 1 pixels, bit 1 a
     // run of (v >> 2) + 1 copies of the next byte, and neither a literal of (v >> 2) + 1 bytes.
@@ -88,8 +90,17 @@
              c.push_back(1);
              return c;
          }()},
+        // The same 40 pixels under two transparent colours: a run of 40 (0x9E), or an empty row.
+        {"40 of colour 5, 0 transparent", Repeat(40, 5), {0x9E, 5}},
+        {"40 of colour 5, 5 transparent", Repeat(40, 5), {}, 5},
+        // With 5 transparent, colour 0 is a colour like any other, in runs and in literals.
+        {"40 of colour 0, 5 transparent", Repeat(40, 0), {0x9E, 0}, 5},
+        {"run of 0, skip, literal, 5 transparent", {0, 0, 0, 5, 5, A}, {0x0A, 0, 0x05, 0x00, A}, 5},
+        {"0 inside a literal, 5 transparent", {A, 0, B}, {0x08, A, 0, B}, 5},
+        // A transparent stretch at the end of a row that has other pixels is still written.
+        {"skip at the row's end, 5 transparent", {A, 5, 5}, {0x00, A, 0x05}, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.row), c.codes) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(Encode(c.row, c.transparent), c.codes) << c.name;
 }
 
 // The run after a literal stretch keeps the literal pixels in the pending
